The table object tests play a second user only for writes that the database accepts. They never check that a row is kept from that user. As a result, Lock, QLock, the AutoLock and AutoTransaction options, and the object's own StartTransaction, Commit and Rollback are untested here, although concurrent editing depends on them.

Please cover them on both access layers:
- what a lock holds and when it ends
- what locking a deleted row answers
- how an automatically locked edit starts and ends
- that a transaction's writes are kept or dropped together

The existing checks must stay.

The second user appears in two tests at present. RefreshShowsAnotherUsersChangeWithoutWritingIt opens a connection, wraps ExecOn in a lambda called update, and disconnects at the end. ARowChangedByAnotherConnectionRaisesDatasetChanged opens a connection in a block of its own, runs one update and disconnects. In both tests the second user's statement is expected to succeed, and what is examined afterwards is how the object reacts.

That covers optimistic checking, where the object notices a changed stamp after the event. It says nothing about pessimistic locking, where the other user must be refused while the row is held. If Lock returned true without locking anything, both tests would still pass. The same is true of a Rollback that left the writes in place, because neither test opens a transaction on the object.

The header of TZNDBObject states the contract clearly enough to test. Lock holds every written table of the current row until the transaction ends, and it answers false when the main row is gone. QLock does the same for the main table's row of a given key. AutoTransaction gives an edit a transaction of its own, and AutoLock locks the row before the edit.

What the fixture lacks is a way to ask whether the other user can write right now. I split this into two helpers. WriteAsOtherUser runs one statement on a short-lived connection and lets any error through. OtherUserMayWrite calls it and turns a refusal into false. The two existing tests use the first helper, so if one of their updates ever fails, the database's message still reaches the test output instead of shrinking to a bare false.

I use a new connection for each statement on purpose. After a refused update I do not know whether ExecOn has already closed its transaction, and a transaction left open there could swallow the next statement without committing it. A connection that goes away with the statement removes the question. It costs a few extra connects to the test database, which I accept. On a refusal the explicit Disconnect is skipped and the unique_ptr releases the connection.

The second connection is read committed and does not wait, so a held row should produce an error at once and the test cannot hang. I catch Exception, the base that the program's own exception types are declared on; the native layer's errors probably derive from it too. Catching that broadly has a weakness, because a misspelt statement would also look like a refusal. Each test therefore expects the same statement text to succeed once the row is free, which rules out a typing error as the cause.

For the lock itself I take row 1, because it is the row with group 7. The test opens it by key, starts a transaction and calls Lock. The other user must then be refused on ADRESSEN row 1 and on GRUPPE row 7, while an update of ADRESSEN row 2 must succeed. Without the row 2 check, a lock on the whole table would satisfy the test. The holder then posts ORT "Köln" and commits, which shows that the lock does not block its owner. After the commit both refused statements succeed.

The vanished row needs a case of its own, since the answer there is a return value and not an error. The object stands on row 3 when the other user deletes it. Lock must return false, and so must QLock(3), while QLock(2) returns true and really holds row 2. After Rollback the update of row 2 succeeds. This also shows that a lock ends with a rollback as well as with a commit.

For the options I set AutoTransaction and AutoLock together, because a lock lasts only as long as its transaction. Before Edit the provider reports no transaction; after Edit it reports one and the other user is refused. I check both ways out of the edit. Cancel must end the transaction and free the row. Post must end it, store "Meyer" and free the row. Checking only Post would miss a Cancel that leaves the transaction open, which would keep the row locked after the user has backed out.

I leave AutoRefresh out of this. It concerns re-reading, not holding a row, and it may depend on CheckRefreshAge in a way I would have to look up first.

The transaction test performs an insert, an update and a delete inside one transaction, first with Rollback and then with Commit. After the rollback the table must read "1:Müller", "2:Meier", "3:Albers" again. After the commit it must read "1:Müller", "2:Meyer" and the inserted row. While the first transaction is open, I also check OwnTransaction and TransactionOwner, whose text is the class name followed by the LogID in brackets.

Two details of that test need care. The inserted key is read from the object and not written down as a number, because the insert happens twice and the generator moves on between the two. The object is also closed and opened again after the rollback: its cache has taken the posted rows, and I do not want to rely on what Rollback does to that cache. Reopening gives it the stored stamps, so the second update of row 2 does not run into the lost update check.

As an example, take the statement "update ADRESSEN set ORT='Bremen' where LFDNR=1" from the second user while the object holds row 1. With the present lambda, a refusal would leave ExecOn as an exception and abort the test unless it is caught, so a test could state it as the expected outcome only by catching that exception. With OtherUserMayWrite the call gives false while the lock is held and true after the commit. For the present updates, such as the one that sets NAME to 'Theirs', nothing changes in what is written or checked.

The comment above the fixture says that its helpers read and write through Data's own queries. With the second user's helpers that is no longer the whole truth, so it has to mention the separate connection. The reason it gives still holds, since neither route goes through the object under test. Everything else stays within the test code, and both access layers run the new cases because they use the same fixture.

@@ -14,8 +14,9 @@
 namespace {
 
 // Fixture for tests that run once per access layer, "IBObjects" and "DBExpress". The helpers read
-// and write through Data's own queries, not through the object under test, so an expectation about
-// the table does not depend on the result that object has cached.
+// and write through Data's own queries, or as another user through a separate connection, but not
+// through the object under test, so an expectation about the table does not depend on the result
+// that object has cached.
 class TableObject : public ObjectLayerTest {
 protected:
     // The rows of ADRESSEN as "LFDNR:NAME" in key order.
@@ -42,6 +43,28 @@
         for (object.First(); !object.Eof(); object.Next())
             names << object.FieldByName(QStringLiteral("NAME")).AsString();
         return names;
+    }
+
+    // Runs one statement as another user, on a connection that lasts only for it. An error of the
+    // database is passed on.
+    void WriteAsOtherUser(const QString &sql)
+    {
+        std::unique_ptr<TFBDatabase> other = Data->SecondConnection();
+        ExecOn(*other, sql);
+        other->Disconnect();
+    }
+
+    // The same, but false when the database refuses the statement. The connection does not wait, so
+    // a row held by an open transaction is refused at once. A misspelt statement would be refused
+    // as well; the tests therefore expect the same text to succeed once the row is free.
+    bool OtherUserMayWrite(const QString &sql)
+    {
+        try {
+            WriteAsOtherUser(sql);
+            return true;
+        } catch (const Exception &) {
+            return false;
+        }
     }
 
     // Inserts keys 1 to count with KUNDENNR 1001 onwards. Key order and name order are the same
@@ -352,9 +375,8 @@
     TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
     adressen->Open();
     ASSERT_TRUE(adressen->FindLfdnr(2));
-    // A connection of its own plays the other user; its updates bypass the object and its stamps.
-    std::unique_ptr<TFBDatabase> other = Data->SecondConnection();
-    auto update = [&other](const QString &sql) { ExecOn(*other, sql); };
+    // The other user's updates bypass the object and its stamps.
+    auto update = [this](const QString &sql) { WriteAsOtherUser(sql); };
     // Plain SQL sets no stamp by itself, so the statement changes GEAENDERTAM explicitly, as
     // another user's Post would.
     update(QStringLiteral("update ADRESSEN set ORT='Bremen', GEAENDERTAM='2026-02-02 12:00:00' "
@@ -390,7 +412,49 @@
     update(QStringLiteral("delete from ADRESSEN where LFDNR=3"));
     // A row that has gone is reported by the return value, not by an exception.
     EXPECT_FALSE(adressen->RefreshRow());
-    other->Disconnect();
+}
+
+TEST_P(TableObject, ALockHoldsTheRowAndItsGroupUntilTheTransactionEnds)
+{
+    AddThreeRows();
+    const QString updateRow = QStringLiteral("update ADRESSEN set ORT='Bremen' where LFDNR=1");
+    const QString updateGroup = QStringLiteral("update GRUPPE set BEZEICHNUNG='Laufkunden' where LFDNR=7");
+    TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+    ASSERT_TRUE(adressen->OpenLfdnr(1));
+    adressen->StartTransaction();
+    EXPECT_TRUE(adressen->Lock());
+    EXPECT_FALSE(OtherUserMayWrite(updateRow));
+    // The joined group is written back by the model, so it is locked too.
+    EXPECT_FALSE(OtherUserMayWrite(updateGroup));
+    // Only the row is held, not the table.
+    EXPECT_TRUE(OtherUserMayWrite(QStringLiteral("update ADRESSEN set ORT='Bremen' where LFDNR=2")));
+    // The holder itself can write.
+    adressen->Edit();
+    adressen->SetORT(QStringLiteral("Köln"));
+    adressen->Post();
+    adressen->Commit();
+    EXPECT_EQ(Data->Value(QStringLiteral("select ORT from ADRESSEN where LFDNR=1")).toString(), "Köln");
+    EXPECT_TRUE(OtherUserMayWrite(updateRow));
+    EXPECT_TRUE(OtherUserMayWrite(updateGroup));
+}
+
+TEST_P(TableObject, LockingARowThatIsGoneAnswersFalse)
+{
+    AddThreeRows();
+    const QString updateRow = QStringLiteral("update ADRESSEN set ORT='Bremen' where LFDNR=2");
+    TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+    adressen->Open();
+    ASSERT_TRUE(adressen->FindLfdnr(3));
+    // The object still shows row 3 when the other user deletes it.
+    WriteAsOtherUser(QStringLiteral("delete from ADRESSEN where LFDNR=3"));
+    adressen->StartTransaction();
+    EXPECT_FALSE(adressen->Lock());
+    EXPECT_FALSE(adressen->QLock(3));
+    // A key locks its row without the object standing on it.
+    EXPECT_TRUE(adressen->QLock(2));
+    EXPECT_FALSE(OtherUserMayWrite(updateRow));
+    adressen->Rollback();
+    EXPECT_TRUE(OtherUserMayWrite(updateRow));
 }
 
 TEST_P(TableObject, ARowChangedByAnotherConnectionRaisesDatasetChanged)
@@ -403,12 +467,8 @@
     // posts.
     adressen->Edit();
     adressen->SetNAME(QStringLiteral("Mine"));
-    {
-        std::unique_ptr<TFBDatabase> other = Data->SecondConnection();
-        ExecOn(*other, 
-            QStringLiteral("update ADRESSEN set NAME='Theirs', GEAENDERTAM='2026-03-03 09:00:00' where LFDNR=2"));
-        other->Disconnect();
-    }
+    WriteAsOtherUser(
+        QStringLiteral("update ADRESSEN set NAME='Theirs', GEAENDERTAM='2026-03-03 09:00:00' where LFDNR=2"));
     try {
         adressen->Post();
         FAIL() << "the lost update went unnoticed";
@@ -421,6 +481,33 @@
     EXPECT_EQ(adressen->State(), TDataSetState::dsEdit);
     EXPECT_EQ(Data->Value(QStringLiteral("select NAME from ADRESSEN where LFDNR=2")).toString(), "Theirs");
     adressen->Cancel();
+}
+
+TEST_P(TableObject, AnAutomaticLockLastsFromEditToCancelOrPost)
+{
+    AddThreeRows();
+    const QString updateRow = QStringLiteral("update ADRESSEN set ORT='Bremen' where LFDNR=2");
+    TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+    // The lock needs a transaction to last in, so both options are set.
+    adressen->AutoTransaction = true;
+    adressen->AutoLock = true;
+    ASSERT_TRUE(adressen->OpenLfdnr(2));
+    EXPECT_FALSE(Data->Provider().Get_InTransaction());
+
+    adressen->Edit();
+    EXPECT_TRUE(Data->Provider().Get_InTransaction());
+    EXPECT_FALSE(OtherUserMayWrite(updateRow));
+    adressen->Cancel();
+    EXPECT_FALSE(Data->Provider().Get_InTransaction());
+    EXPECT_TRUE(OtherUserMayWrite(updateRow));
+
+    adressen->Edit();
+    adressen->SetNAME(QStringLiteral("Meyer"));
+    EXPECT_FALSE(OtherUserMayWrite(updateRow));
+    adressen->Post();
+    EXPECT_FALSE(Data->Provider().Get_InTransaction());
+    EXPECT_EQ(Data->Value(QStringLiteral("select NAME from ADRESSEN where LFDNR=2")).toString(), "Meyer");
+    EXPECT_TRUE(OtherUserMayWrite(updateRow));
 }
 
 TEST_P(TableObject, ARowWithoutTimeStampCanBeSaved)
@@ -495,4 +582,52 @@
     EXPECT_EQ(Data->Value(QStringLiteral("select count(*) from ADRESSEN")).toInt(), 3);
 }
 
+TEST_P(TableObject, ATransactionKeepsOrDropsItsWritesTogether)
+{
+    AddThreeRows();
+    Data->Generator->CanChange = true;
+    Data->Generator->SetID(100);
+    const QString updateRow = QStringLiteral("update ADRESSEN set ORT='Bremen' where LFDNR=2");
+    TZNObjHandle<TAdressen> adressen = TAdressen::GetObjHandle();
+    // An insert, an update and a delete. Returns the new row as Rows() gives it, with the key that
+    // the generator drew.
+    auto writeAll = [&adressen] {
+        adressen->Insert();
+        const QString inserted = QString::number(adressen->Get_LFDNR()) + QStringLiteral(":Neu");
+        adressen->SetNAME(QStringLiteral("Neu"));
+        adressen->Post();
+        EXPECT_TRUE(adressen->FindLfdnr(2));
+        adressen->Edit();
+        adressen->SetNAME(QStringLiteral("Meyer"));
+        adressen->Post();
+        EXPECT_TRUE(adressen->FindLfdnr(3));
+        adressen->Delete();
+        return inserted;
+    };
+
+    adressen->Open();
+    adressen->StartTransaction();
+    EXPECT_TRUE(adressen->OwnTransaction());
+    EXPECT_EQ(TZNDBObject::TransactionOwner(Data->Provider()),
+              adressen->ClassName() + u'(' + QString::number(adressen->LogID()) + u')');
+    writeAll();
+    // A posted row is held until the transaction ends, without any Lock.
+    EXPECT_FALSE(OtherUserMayWrite(updateRow));
+    adressen->Rollback();
+    EXPECT_FALSE(adressen->OwnTransaction());
+    EXPECT_TRUE(TZNDBObject::TransactionOwner(Data->Provider()).isEmpty());
+    EXPECT_TRUE(OtherUserMayWrite(updateRow));
+    EXPECT_EQ(Rows(), (QStringList{"1:Müller", "2:Meier", "3:Albers"}));
+
+    // Opened again, the object holds the stored rows and can repeat the same writes.
+    adressen->Close();
+    adressen->Open();
+    EXPECT_EQ(Names(*adressen), (QStringList{"Albers", "Meier", "Müller"}));
+    adressen->StartTransaction();
+    const QString inserted = writeAll();
+    adressen->Commit();
+    EXPECT_FALSE(Data->Provider().Get_InTransaction());
+    EXPECT_EQ(Rows(), (QStringList{"1:Müller", "2:Meyer", inserted}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayers, TableObject, ::testing::Values("IBObjects", "DBExpress"));
